The services tests repeat their supporting steps by hand. Opening the store, creating the services and binding the session is written out twice, as is decoding an object's chunk count from its count value. The two tests that run eight threads each spawn and join them on their own, and only the lock test holds its threads until all have started, so the translator test may barely exercise concurrent callers.

State each of these steps once, and have both thread tests start their calls together. Every existing check must stay as it is.

Three supporting steps are spelled out more than once in these tests, and in one case the copies have already drifted apart. The steps are bringing up the services over the store, reading the number of chunks out of a count value, and running a call in eight threads. None of this is wrong in its results, but a reader has to compare the copies to learn whether they are meant to be the same.

The drift is in the thread tests. In `EightThreadsMakeOneLock` each thread increments `go` and spins until it reaches 8 before it calls `CreateLockOnce`. `TheTranslatorIsMadeOnceOrNotAtAll` creates its threads in a plain loop, and each one calls `GetCodePageTranslator` as soon as it runs. The first thread can finish before the last one exists, so the later callers may simply find the translator already made, and the race that the test is about is hardly provoked.

I put the thread loop into `ServicesThreadsTest`, which is an empty class today and is the fixture of both tests. A static template `RunInThreads` takes a callable, starts `kThreads` threads, holds them until all have started, calls the callable with the thread's index, and joins them all. The class is the natural home because its only purpose is to group the tests that run under ThreadSanitizer.

I keep the spin and do not switch to `std::barrier` or `std::latch`. The spin already exists in the lock test, it releases the threads very close together, and moving it unchanged means the lock test does exactly what it does now. Passing the callable by const reference is safe, because `RunInThreads` joins every thread before it returns, so neither the callable nor the counter can go away while a thread still uses it.

Taking thread index 3 as an example, in the lock test it increments `go`, waits for 8, makes its call and writes `seen[3]`, both before and after. In the translator test, index 3 calls `GetCodePageTranslator` immediately today; with the helper it first waits until `go` is 8 and then makes the same call and writes the same `seen[3]`. The expected number of `make_translator` calls stays 1 in the render flavour and 0 in the UI flavour.

Holding the translator threads back cannot ask for anything the getter does not already promise. It is documented to make the translator on the first call under its own lock, and the test already calls it from several threads without coordination. The start only makes the overlap more likely. Each thread still writes its own element of a vector that was sized beforehand, so the test itself introduces no race on `seen`.

The lock test reads the shared pointer through `std::atomic_ref`, and that has to stay in the callable, since it belongs to what this test checks and not to how threads are run. Its comment currently explains both the spin and the atomic read. The part about the spin moves to the helper, and the part about the atomic load and the one lock stays with the test.

The second repeated step is bringing up the services. `SetUp` calls `OpenState`, creates a `TestOSServices` and binds the session to `Laser 1`, and the persistence test repeats the same three statements after it has deleted the services and reset the store. I gather them in `StartServices` on the fixture. The teardown half stays in the persistence test, because deleting the instance and resetting the store is precisely what that test wants to show.

The order inside `StartServices` matters and is kept: the store opens first, then the services are created, then the session is bound. `SetUp` still clears leftover failures before any of that, so they cannot hit the store. `OpenState` contains an `ASSERT_TRUE`, which on failure leaves only `OpenState` itself. That is already so for both callers, and one more level of call does not change it.

The third step is the chunk count. The chunking test and the seed writer both combine `bytes[0]` with `bytes[1] << 8`, and each carries its own comment on the layout. `ChunkCount` does this once. For a count value with the bytes 5, 0, 0, 0 the present expression gives 5, and so does the helper; for 44, 1, 0, 0 both give 44 + 256 = 300. The upper two bytes are still not looked at, so I say in the helper's comment that the number sits in the low two bytes.

`ChunkCount` does not check the size of the value. The chunking test asserts the type `REG_DWORD` and a size of 4 before it decodes, and those assertions stay in front of the call. The seed writer asserts only that the value was found, and I leave that as it is. An assertion inside a function that returns a number would not compile with GoogleTest's fatal macros anyway. The helper can be static, as it needs nothing from the fixture, and the seed writer can use it because it is a `ServicesTest` as well.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that all eight callers see one lock, that the factory runs once or not at all, that the data survives a reopened store, and that the count equals `total / 248 + 1`. Those expectations are untouched. The number 8 now stands in `kThreads`, which sizes both `seen` vectors and the loop, so the vectors and the threads cannot fall out of step.

@@ -94,9 +94,7 @@
     vel::platform::SetPlatformRoot(root_.Path().string());
     std::filesystem::create_directories(root_.Path() / "C");
     vel::platform::ClearFailures();
-    OpenState();
-    services_ = new TestOSServices;
-    session_ = services_->BindSession(u"Laser 1");
+    StartServices();
   }
   // Releases the translator, deletes the services created in SetUp or by a test, then clears
   // injected failures and resets the store.
@@ -118,6 +116,18 @@
     if (!vel::platform::spooler::GetPrinter(u"Laser 1")) {
       ASSERT_TRUE(vel::platform::spooler::PutPrinter(printer));
     }
+  }
+  // Opens the store, then makes the services over it and binds the session to its printer. No
+  // earlier instance may be in use: services_ and session_ are replaced.
+  void StartServices() {
+    OpenState();
+    services_ = new TestOSServices;
+    session_ = services_->BindSession(u"Laser 1");
+  }
+  // The number of chunks of a stored object, which its count value (a DWORD) holds in the low two
+  // bytes, little-endian.
+  static std::uint32_t ChunkCount(const vel::platform::spooler::PrinterDataValue& count) {
+    return count.bytes[0] | count.bytes[1] << 8;
   }
   std::vector<vel::platform::spooler::PrinterDataValue> Values() {
     return vel::platform::spooler::DumpPrinterData(u"Laser 1");
@@ -238,8 +248,7 @@
     if (value.name == u"Locale") {
       ASSERT_EQ(value.type, REG_DWORD);
       ASSERT_EQ(value.bytes.size(), 4u);
-      // The count value is a DWORD whose low two bytes, little-endian, hold the number of chunks.
-      count = value.bytes[0] | value.bytes[1] << 8;
+      count = ChunkCount(value);
     } else if (value.name.rfind(u"Locale:", 0) == 0) {
       EXPECT_EQ(value.type, REG_BINARY);
       EXPECT_LE(value.bytes.size(), 248u);
@@ -303,9 +312,7 @@
   // afresh after the store reopens from the same folder.
   vel::DeleteOSServices();
   vel::platform::spooler::ResetStore();
-  OpenState();
-  services_ = new TestOSServices;
-  session_ = services_->BindSession(u"Laser 1");
+  StartServices();
   // Numbers, strings and objects all read back through the new instance, so printer data lives in
   // the store and not in the services object.
   EXPECT_EQ(services_->GetPrinterDataNumber(session_, u"Copies", 0), 3u);
@@ -400,28 +407,39 @@
 // --- Locks --------------------------------------------------------------------------------
 
 // Run under ThreadSanitizer too.
-class ServicesThreadsTest : public ServicesTest {};
-
-// Each thread spins until all eight have started, so the CreateLockOnce calls overlap as much as
-// possible; the shared pointer is read through atomic_ref, so ThreadSanitizer sees an atomic load,
-// and all eight threads must see the one lock.
+class ServicesThreadsTest : public ServicesTest {
+ protected:
+  static constexpr int kThreads = 8;
+
+  // Calls body(i) for each i below kThreads in a thread of its own, and returns when all are done.
+  // Each thread spins until all have started, so the calls overlap as much as possible.
+  template <typename Body>
+  static void RunInThreads(const Body& body) {
+    std::atomic<int> go{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&go, &body, i] {
+        go.fetch_add(1);
+        while (go.load() < kThreads) {
+        }
+        body(i);
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+};
+
+// The shared pointer is read through atomic_ref, so ThreadSanitizer sees an atomic load, and all
+// eight threads must see the one lock.
 TEST_F(ServicesThreadsTest, EightThreadsMakeOneLock) {
   GSemaphore* lock = nullptr;
-  std::atomic<int> go{0};
-  std::vector<std::thread> threads;
-  std::vector<GSemaphore*> seen(8, nullptr);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      go.fetch_add(1);
-      while (go.load() < 8) {
-      }
-      services_->CreateLockOnce(&lock);
-      seen[i] = std::atomic_ref<GSemaphore*>(lock).load();
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  std::vector<GSemaphore*> seen(kThreads, nullptr);
+  RunInThreads([&](int i) {
+    services_->CreateLockOnce(&lock);
+    seen[i] = std::atomic_ref<GSemaphore*>(lock).load();
+  });
   ASSERT_NE(lock, nullptr);
   for (GSemaphore* s : seen) {
     EXPECT_EQ(s, lock);
@@ -464,14 +482,8 @@
     made.fetch_add(1);
     return new CountingTranslator;
   };
-  std::vector<std::thread> threads;
-  std::vector<GCharTranslator*> seen(8, nullptr);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = GetCodePageTranslator(); });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  std::vector<GCharTranslator*> seen(kThreads, nullptr);
+  RunInThreads([&seen](int i) { seen[i] = GetCodePageTranslator(); });
   EXPECT_EQ(made.load(), kRender ? 1 : 0);
   for (GCharTranslator* t : seen) {
     EXPECT_EQ(t, seen[0]);
@@ -511,8 +523,7 @@
     vel::platform::spooler::PrinterDataValue count;
     ASSERT_EQ(vel::platform::spooler::GetPrinterDataValue(u"Laser 1", u"Obj", &count), 0u);
     std::string bytes(count.bytes.begin(), count.bytes.end());
-    // The number of chunks is read from the count value's low two bytes.
-    const std::uint32_t chunks = count.bytes[0] | count.bytes[1] << 8;
+    const std::uint32_t chunks = ChunkCount(count);
     for (std::uint32_t i = 0; i < chunks; ++i) {
       vel::platform::spooler::PrinterDataValue chunk;
       const std::u16string name = u"Obj:" + std::u16string(1, static_cast<char16_t>(u'0' + i));
